Regions put off their unions so that a frame shape made of dozens of merges stays cheap, but the saving is easily lost. Asking for a region's bounds, or whether it holds a point, carries out the waiting merges, so a caller that alternates merges with such questions is back to uniting pieces one by one. Overwriting a region first finishes merges that are then thrown away, and an intersection unites pieces that lie nowhere near it. Do this work only where the answer depends on it. Every answer, including what Combine returns, must stay as it is today.

A RegionSlot holds a QRegion and a list named Pending with the pieces merged into it but not yet united with it. The comment on Pending gives the motive: a frame shape is dozens of merges into one growing region, and uniting the pieces pairwise later costs a fraction of uniting them one at a time. The scheme works as long as merges arrive in an unbroken run.

The trouble is that Find is the way to read a region, and Find always calls Settle. Contains and Bounds both go through it, so either question carries out every union that is waiting. If a caller merges a piece, asks for the bounds and merges the next piece, Pending never holds more than one entry, and each entry is united with the whole growing region. That is exactly the cost the list is meant to avoid.

Combine wastes work in two further ways. Outside the deferred branch it calls Find on dest, even when dest is neither operand and is about to be overwritten, so its pending merges are finished and then discarded. For an intersection it also settles both operands completely, although pieces outside the area the two have in common cannot affect the result.

Neither Bounds nor Contains needs the union. The bounding box of a union is the box around the boxes of its parts, and a point lies in a union exactly when it lies in one of the parts. I can therefore keep a Box in the slot that grows with each merge, and answer Bounds from it directly. Contains rejects points outside Box first, then asks Region, then the pending pieces.

Take a region covering x 0 to 9 and y 0 to 9, with a piece covering x 20 to 29 in the same rows merged into it. Today Combine leaves one entry in Pending, and Bounds unites it before returning {0, 0, 30, 10}. With Box, the merge itself widens the box to x 0 to 29, Bounds returns the same {0, 0, 30, 10}, and the entry stays pending. Contains at (25, 5) is true from the piece alone, and at (15, 5) it is false because neither part holds the point, although Box does.

The box is only useful if it can never disagree with the contents, so I want few places that write it. Store replaces the contents of a slot: it drops pending pieces, takes the new region and sets Box from it. Adopt, Free and the overwriting branches of Combine all use it. Merge is the other way in. It ignores empty pieces and puts the first piece of an empty region straight into Region, so a slot whose Region is empty has nothing pending, and Box is empty exactly when the region is.

That also simplifies the value returned by the deferred branch. At present it checks that Region is empty and then runs std::all_of over Pending. Testing Box gives the same answer: kEmptyRegion when nothing has any pixels, kComplexRegion otherwise. I deliberately keep kComplexRegion even when the union would turn out to be one rectangle, because callers get that today, and the exact kind would need the union that is being postponed.

For intersections, I take the common part of the two boxes as a window. If it is empty, the result is empty and nothing has to be united. Otherwise each operand contributes its Region and just those pending pieces whose boxes meet the window. This is safe because every shared pixel lies in the window, so any piece holding such a pixel has a box that meets it. The last step is still QRegion::intersected on two regions, and the returned kind still comes from isEmpty and rectCount on the finished result.

Suppose the left operand has Region at x 0 to 9 and pending pieces at x 20 to 29 and x 1000 to 1009, the right operand covers x 0 to 24, and all of them span y 0 to 9. Today both pieces are united with Region before the intersection. With the window, which is x 0 to 24, the piece at 1000 is left out. The result is the same either way: two rectangles, x 0 to 9 and x 20 to 24, reported as kComplexRegion.

This partial union is temporary, so it could be repeated if the same region is read whole later. When every pending piece reaches the window, there is nothing to leave out, and I settle the operand itself so that the union is kept. When only some do, the operand stays pending. A caller that intersects one region with many areas may then unite a few nearby pieces more than once. I accept that, because it is the price of not touching the distant ones.

I considered splicing the pending pieces of b into dest instead of settling b during a merge. That would postpone still more, but if b is merged into several regions, each of them would repeat the unions inside b. Settling b once and sharing the result is what the code does now, and I see no reason to change it.

One consequence needs handling. Since Bounds and Contains will no longer empty Pending, a region that is merged into for a long time and asked only those questions would gather pieces indefinitely, and Contains would walk an ever longer list. I cap the list at 128 entries and settle when a further piece arrives on a full list. Dozens of merges stay below that, so an ordinary frame shape should still be united in one go.

Area is different: pieces may overlap, and adding up their areas would count shared pixels twice. It keeps using Find, as does ToQRegion, whose result is used for painting and clipping and has to be the whole union. The presenters take their masks from FrameRegion, so they still receive a finished region. Find can return a const pointer, because Combine no longer writes through it.

Tests should compare interleaved use with an uninterrupted run: merge a few overlapping and separate pieces, ask Bounds and Contains after each, and check that ToQRegion and Area finally agree with a region built without the questions. They should also cover an intersection with distant pieces pending, followed by a full read of the operand to show that nothing was lost from it. Further cases are overwriting a region that has merges waiting, merging only empty pieces, which must report kEmptyRegion and bounds of {0, 0, 0, 0}, and merging more than 129 pieces to cross the cap. The handles must still be dead or live as before, with kCombineFailed for a dead one.

@@ -4,6 +4,7 @@
 #include <QRect>
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <unordered_map>
 #include <vector>
 
@@ -17,14 +18,23 @@
   QRegion Region;
   // Pieces merged into this region and not yet united with it. A frame
   // shape is dozens of merges into one growing region; uniting them pairwise
-  // when the region is next read costs a fraction of uniting one by one.
+  // when the whole is next needed costs a fraction of uniting one by one.
+  // No piece is empty, and none waits while Region itself is empty.
   std::vector<QRegion> Pending;
+  // The box around Region and every pending piece, so that questions about
+  // the region's reach need no union. Null for an empty region.
+  QRect Box;
 };
 
 namespace platform::regions {
 namespace {
 
 TRegionTable<RegionSlot> Table;
+
+// The most pieces that wait in one region. Not every read unites them, so a
+// region merged into for long would otherwise gather them without end. More
+// than a frame shape's merges.
+constexpr size_t kMostPending = 128;
 
 // A polygon's outline relative to its first point: figures that keep their
 // outline from tick to tick only move, and an outline moved by whole pixels
@@ -93,18 +103,67 @@
   return QRegion(polygon, Qt::WindingFill);
 }
 
-void Settle(RegionSlot& slot) {
-  auto& pieces = slot.Pending;
+// The union of the pieces, carried out pairwise. Leaves the list empty.
+QRegion UniteAll(std::vector<QRegion>& pieces) {
   for (size_t n = pieces.size(); n > 1; n = (n + 1) / 2) {
     for (size_t i = 0; i < n / 2; ++i) pieces[i] = pieces[2 * i].united(pieces[2 * i + 1]);
     if (n % 2 == 1) pieces[n / 2] = pieces[n - 1];
   }
-  if (!pieces.empty()) slot.Region = slot.Region.united(pieces.front());
+  QRegion whole = pieces.empty() ? QRegion() : pieces.front();
   pieces.clear();
+  return whole;
+}
+
+// Carries out every merge into the region. The region itself, often the
+// largest part, goes through one union only.
+void Settle(RegionSlot& slot) {
+  if (slot.Pending.empty()) return;
+  slot.Region = slot.Region.united(UniteAll(slot.Pending));
+}
+
+// Makes the slot hold this region alone. Merges that still waited there are
+// dropped, not carried out.
+void Store(RegionSlot& slot, QRegion region) {
+  slot.Pending.clear();
+  slot.Box = region.boundingRect();
+  slot.Region = std::move(region);
+}
+
+// Merges a piece into the slot's region, leaving the union for later.
+void Merge(RegionSlot& slot, const QRegion& piece) {
+  if (piece.isEmpty()) return;
+  if (slot.Region.isEmpty()) {
+    Store(slot, piece);
+    return;
+  }
+  if (slot.Pending.size() == kMostPending) Settle(slot);
+  slot.Pending.push_back(piece);
+  slot.Box = slot.Box.united(piece.boundingRect());
+}
+
+// A region that matches the slot's inside the window; outside it, pieces may
+// be missing. Pieces that do not reach the window stay pending.
+QRegion Around(RegionSlot& slot, const QRect& window) {
+  std::vector<QRegion> reaching;
+  std::copy_if(slot.Pending.begin(), slot.Pending.end(), std::back_inserter(reaching),
+               [&window](const QRegion& piece) { return piece.boundingRect().intersects(window); });
+  // With nothing to leave out, the union is worth keeping.
+  if (reaching.size() == slot.Pending.size()) {
+    Settle(slot);
+    return slot.Region;
+  }
+  return slot.Region.united(UniteAll(reaching));
+}
+
+// What two regions have in common. All of it lies where their boxes meet.
+QRegion Shared(RegionSlot& a, RegionSlot& b) {
+  const QRect window = a.Box.intersected(b.Box);
+  if (window.isEmpty()) return QRegion();
+  return Around(a, window).intersected(Around(b, window));
 }
 
 // The region behind a live handle, with every merge into it carried out.
-QRegion* Find(TRegion handle) {
+const QRegion* Find(TRegion handle) {
   RegionSlot* slot = Table.Find(handle);
   if (slot == nullptr) return nullptr;
   Settle(*slot);
@@ -114,7 +173,7 @@
 TRegion Adopt(QRegion region) {
   RegionSlot* slot = Table.Take();
   if (slot == nullptr) return nullptr;
-  slot->Region = std::move(region);
+  Store(*slot, std::move(region));
   return slot;
 }
 
@@ -155,30 +214,34 @@
 }
 
 int Combine(TRegion dest, TRegion a, TRegion b, CombineMode mode) {
-  if (mode == CombineMode::Or && dest == a && dest != b) {
-    RegionSlot* target = Table.Find(dest);
-    const QRegion* piece = Find(b);
-    if (target == nullptr || piece == nullptr) return kCombineFailed;
-    target->Pending.push_back(*piece);
+  RegionSlot* target = Table.Find(dest);
+  RegionSlot* left = Table.Find(a);
+  RegionSlot* right = Table.Find(b);
+  if (target == nullptr || left == nullptr || right == nullptr) return kCombineFailed;
+  if (mode == CombineMode::Or && target == left && target != right) {
+    // Settled in its own slot, the piece is united once however many regions
+    // it is merged into.
+    Settle(*right);
+    Merge(*target, right->Region);
     // The union's exact kind is known only once it is carried out.
-    const bool empty = target->Region.isEmpty() && std::all_of(target->Pending.begin(), target->Pending.end(),
-                                                               [](const QRegion& r) { return r.isEmpty(); });
-    return empty ? kEmptyRegion : kComplexRegion;
-  }
-  QRegion* target = Find(dest);
-  const QRegion* left = Find(a);
-  const QRegion* right = Find(b);
-  if (target == nullptr || left == nullptr || right == nullptr) return kCombineFailed;
-  *target = mode == CombineMode::Or ? left->united(*right) : left->intersected(*right);
-  if (target->isEmpty()) return kEmptyRegion;
-  return target->rectCount() == 1 ? kSimpleRegion : kComplexRegion;
+    return target->Box.isEmpty() ? kEmptyRegion : kComplexRegion;
+  }
+  // A target that is not an operand is overwritten as it stands.
+  if (mode == CombineMode::Or) {
+    Settle(*left);
+    Settle(*right);
+    Store(*target, left->Region.united(right->Region));
+  } else {
+    Store(*target, Shared(*left, *right));
+  }
+  if (target->Region.isEmpty()) return kEmptyRegion;
+  return target->Region.rectCount() == 1 ? kSimpleRegion : kComplexRegion;
 }
 
 bool Free(TRegion handle) {
   RegionSlot* slot = Table.Find(handle);
   if (slot == nullptr) return false;
-  slot->Region = QRegion();
-  slot->Pending.clear();
+  Store(*slot, QRegion());
   Table.Release(*slot);
   return true;
 }
@@ -188,11 +251,16 @@
 int LiveCount() { return Table.LiveCount(); }
 
 bool Contains(TRegion region, int32_t x, int32_t y) {
-  const QRegion* r = Find(region);
-  return r != nullptr && r->contains(QPoint(x, y));
+  const RegionSlot* slot = Table.Find(region);
+  const QPoint point(x, y);
+  if (slot == nullptr || !slot->Box.contains(point)) return false;
+  // A point is in the union when it is in any part of it.
+  return slot->Region.contains(point) || std::any_of(slot->Pending.begin(), slot->Pending.end(),
+                                                     [&point](const QRegion& piece) { return piece.contains(point); });
 }
 
 int64_t Area(TRegion region) {
+  // Pieces may overlap, so this needs the union itself.
   const QRegion* r = Find(region);
   if (r == nullptr) return 0;
   int64_t area = 0;
@@ -201,9 +269,9 @@
 }
 
 TRect Bounds(TRegion region) {
-  const QRegion* r = Find(region);
-  if (r == nullptr || r->isEmpty()) return {0, 0, 0, 0};
-  const QRect box = r->boundingRect();
+  const RegionSlot* slot = Table.Find(region);
+  if (slot == nullptr || slot->Box.isEmpty()) return {0, 0, 0, 0};
+  const QRect& box = slot->Box;
   return {box.left(), box.top(), box.right() + 1, box.bottom() + 1};
 }
 
